Copying a picture through a sample map only gets whole-row copies when every destination column maps to an ascending run of source pixels. A mirrored draw, or one whose source span hangs over an edge of the image, goes pixel by pixel although its columns are just as regular. A vertical stretch also converts the same source row again for each destination row that repeats it. Please extend the fast row handling in `copyBitmapMapped` to these cases, with the same pixels as today and unmapped pixels left untouched. A bitmap drawn onto itself should always go pixel by pixel, because source and destination may overlap.

`copyBitmapMapped` decides once, before its row loop, whether the columns of the map are `contiguous`. The test wants `cols.front()` to be at least 0 and each later entry to be exactly one more than the entry before it. When that holds, every row is a `memcpy` for equal depths, or a tight three-byte or four-byte loop for a depth conversion. When it fails, every row falls through to the general path, which looks up each column separately.

That test is stricter than it needs to be. The comment above it says so directly: a mirrored 7,6,5 or any -1 does not qualify. Both of those are ordinary draws, because the map is built for stretched and possibly mirrored output, and -1 is simply how it marks a destination pixel whose source lies outside the image. Picture drawing passes its own source origin and extent when it builds the map, so a source span that runs backwards or past an edge is a legitimate request.

Take a draw four columns wide whose source span starts one pixel left of the image, so that `sourceColumn` holds -1,0,1,2. At present `cols.front() >= 0` is false, `contiguous` is false from the start, and all four columns are visited in the general path on every row. Three of them form a perfect ascending run. The one column off the image costs the whole draw its row copy.

The fix for this is to trim before judging. `findColumnRun` will advance `first` past leading negative entries and pull `end` back past trailing ones, and it will measure the step only on what remains. For -1,0,1,2 it gives `first` 1, `count` 3 and `step` 1. With a 32-bit source and target, each row then becomes a single `memcpy` of 12 bytes that starts one pixel to the right of `map.dest.left`, and the column marked -1 is not written.

Mirroring needs the step to be allowed to be -1. For columns 3,2,1,0 the present loop compares the second entry, 2, with 3 + 1 and gives up. Under the new test the first difference is -1, every later difference agrees with it, and the run is accepted with `step` -1. A `memcpy` cannot reverse pixels, so `copyRun` walks the source backwards in a simple loop. That still avoids a map lookup and two variable-size copies for each pixel.

The backwards walk has one trap. If I kept a source pointer and subtracted a pixel from it after each copy, then a run ending at column 0 of the first row in memory would leave the pointer before the start of the buffer. Merely forming such a pointer is undefined, even if nothing reads through it. I therefore compute each source address from the fixed start `s` and the index `i`, so only addresses of pixels that are really read come into being. This needs `std::ptrdiff_t`, hence the `<cstddef>` include.

I want one routine for the depth conversions rather than a mirrored twin of each existing branch. The current block has three cases: equal depth, 24 to 32 bits and 32 to 24 bits. Doubling them for direction would give six. `copyRun` keeps the `memcpy` for equal depth with step 1 and handles the rest in one loop. That loop copies blue, green and red and, for a 32-bit target, writes either the source's fourth byte or 0. These are the same results the present branches give, and a mirrored 32-bit copy keeps its alpha as well.

The second gain is vertical. When a picture is stretched in height, several neighbouring destination rows share one source row, for example 0,0,1,1 in `sourceRow`. The present loop handles each of them from scratch, whichever path it takes. Once the first of the pair is written, the second can be a plain `memcpy` from the finished destination row, which is already in the target's depth and already scaled horizontally. This helps most when the columns are stretched too, since 0,0,1,1 across has no step of 1 or -1 and must use the general path.

To do that I remember `lastOut` and `lastSourceRow`. I keep the pointer to the row that was really written instead of assuming it is `row - 1`, because a row with a negative source index is skipped by the `continue` and leaves nothing to copy from. `lastSourceRow` starts at -1, and a row only reaches the comparison when `sr` is not negative, so `lastOut` can never be read while it is still null.

Copying a finished row must not carry over pixels that the draw was supposed to leave alone. The trimmed run covers both ends, because only `run.count` pixels from `start` onwards are copied. A -1 in the middle of the run would be different: the earlier row's background would be pasted over the later row's background. A linear mapping probably never produces such a gap, but the check is cheap, so `findColumnRun` records it in `solid` and the row reuse requires it.

The case that deserves the most care is a bitmap drawn onto itself. Reusing a finished row is then wrong in principle, because writing the first row may have altered the source row that the second one would read. A cropped run handed to `memcpy` could also overlap, whereas today it goes through the general path. I compare the addresses of `source` and `target` and let both shortcuts apply only when they differ. The unscaled self-copy, which today calls `memcpy` for equal depths, moves to the general path as well, so an overlapping shift is no longer left to undefined behaviour.

Two other approaches suggest themselves, and I pass on both. I could have the map record its step and bounds when it is built, but `SampleMap` is declared in the header, and this is a matter for the copying code alone. I could also narrow `map.dest` while building the map, but then the rectangle would no longer describe the clipped destination, and the icon drawer uses the same map. Deriving the run inside the copy costs one pass over the columns per draw, which is what the present test may cost anyway.

A few degenerate shapes follow from the same code. If no column has a source pixel, `run.count` is 0 and the function returns before the loop, which writes nothing, just as skipping every -1 does. A single remaining column has no difference to measure, so it counts as ascending and is copied as a run of one. Columns such as 5,5,6 start with a difference of 0 and get `step` 0, so they stay on the general path for the first of each group of equal source rows.

Tests should compare the result with a straightforward pixel-by-pixel reference for all four pairings of 24-bit and 32-bit bitmaps. The maps worth covering are mirrored columns, a span hanging over the left or right edge, a mirrored span that does both, and a stretch of two in each direction. The target should start with a pattern that differs from row to row, so that a repeated row which wrongly carries over background pixels shows up at once. One more case should draw a bitmap onto itself with repeated rows and check that it still matches the sequential reference.

@@ -3,13 +3,15 @@
  * draws through that map. `buildSampleMap` must run first: it fills `map.dest` and one source
  * index per destination column and per row. The two drawers then walk `map.dest` and look up
  * `sourceColumn` and `sourceRow`, skipping any pixel whose entry is -1. `drawIconMapped` blends by
- * alpha or applies the AND/XOR masks. `copyBitmapMapped` copies whole pixels and has a row-copy
- * fast path.
+ * alpha or applies the AND/XOR masks. `copyBitmapMapped` copies whole pixels. It has fast paths
+ * for columns that step by one source pixel in either direction and for destination rows that
+ * repeat the source row of the row before them.
  */
 #include "platform/gdi/sample_map.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "base/div255.h"
@@ -38,6 +40,33 @@
     }
 }
 
+// The destination columns from the first to the last that has a source pixel, as positions in the
+// column map. Columns off either edge of the source image are left out.
+struct ColumnRun {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    std::int32_t step = 0;  // 1 or -1 when the source column changes by that much each time, else 0
+    bool solid = true;      // no entry inside the run is -1
+};
+
+ColumnRun findColumnRun(const std::vector<std::int32_t>& cols) noexcept {
+    ColumnRun run;
+    std::size_t end = cols.size();
+    while (run.first < end && cols[run.first] < 0) ++run.first;
+    while (end > run.first && cols[end - 1] < 0) --end;
+    run.count = end - run.first;
+    // A single column counts as ascending. Examples: 5,6,7 and -1,0,1 give step 1, a mirrored
+    // 7,6,5 gives -1, and a stretched 5,5,6 gives 0.
+    const std::int32_t step = run.count > 1 ? cols[run.first + 1] - cols[run.first] : 1;
+    bool steady = step == 1 || step == -1;
+    for (std::size_t i = run.first + 1; i < end; ++i) {
+        steady = steady && cols[i] - cols[i - 1] == step;
+        run.solid = run.solid && cols[i] >= 0;
+    }
+    run.step = steady ? step : 0;
+    return run;
+}
+
 inline std::uint32_t readPixel(const std::uint8_t* p, int bytesPerPixel) noexcept {
     std::uint32_t v = 0;
     std::memcpy(&v, p, static_cast<std::size_t>(bytesPerPixel));
@@ -46,6 +75,24 @@
 
 inline void writePixel(std::uint8_t* p, std::uint32_t v, int bytesPerPixel) noexcept {
     std::memcpy(p, &v, static_cast<std::size_t>(bytesPerPixel));
+}
+
+// Copies count pixels of sb bytes to d as pixels of tb bytes, reading from s onwards (step 1) or
+// from s backwards (step -1). 24 to 32 bits gives alpha 0; 32 to 24 bits drops the alpha byte.
+void copyRun(std::uint8_t* d, int tb, const std::uint8_t* s, int sb, std::size_t count,
+             std::int32_t step) noexcept {
+    if (sb == tb && step == 1) {
+        std::memcpy(d, s, count * static_cast<std::size_t>(sb));
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i, d += tb) {
+        // Computed from s each time, so a backward run never forms a pointer before the buffer.
+        const std::uint8_t* p = s + static_cast<std::ptrdiff_t>(i) * step * sb;
+        d[0] = p[0];
+        d[1] = p[1];
+        d[2] = p[2];
+        if (tb == 4) d[3] = sb == 4 ? p[3] : std::uint8_t{0};
+    }
 }
 
 inline int bytesOf(const Bitmap& b) noexcept {
@@ -151,40 +198,33 @@
     const int tb = bytesOf(target);
     const int sb = bytesOf(source);
     if ((tb != 3 && tb != 4) || (sb != 3 && sb != 4)) return;
-    // The unscaled, unmirrored case: the columns take one ascending run of source pixels, so
-    // each row is a plain copy or a depth conversion.
+    // Columns off the source image at either end are trimmed once for the whole draw. When the
+    // rest step by one source pixel, ascending or mirrored, each row is a single copyRun.
     const auto& cols = map.sourceColumn;
-    // The fast path needs the first column in range and each next column exactly one more.
-    // Examples: 5,6,7 qualify; a mirrored 7,6,5 or any -1 does not.
-    bool contiguous = !cols.empty() && cols.front() >= 0;
-    for (std::size_t i = 1; contiguous && i < cols.size(); ++i)
-        contiguous = cols[i] == cols.front() + static_cast<std::int32_t>(i);
+    const ColumnRun run = findColumnRun(cols);
+    if (run.count == 0) return;
+    // A bitmap drawn onto itself may overlap its own source pixels, so it takes no fast path.
+    const bool distinct = &source != &target;
+    // Byte offset of the run within a destination row.
+    const std::size_t start = (static_cast<std::size_t>(map.dest.left) + run.first) * tb;
+    const std::uint8_t* lastOut = nullptr;  // the destination row written last
+    std::int32_t lastSourceRow = -1;        // the source row it took
     for (std::int32_t row = map.dest.top; row < map.dest.bottom; ++row) {
         const std::int32_t sr = map.sourceRow[static_cast<std::size_t>(row - map.dest.top)];
         if (sr < 0) continue;
         const std::uint8_t* in = source.rowFromTop(sr);
         std::uint8_t* out = target.rowFromTop(row);
-        if (contiguous) {
-            // Copies n = dest width pixels starting at the first mapped source column.
-            const std::uint8_t* s = in + static_cast<std::size_t>(cols.front()) * sb;
-            std::uint8_t* d = out + static_cast<std::size_t>(map.dest.left) * tb;
-            const std::size_t n = cols.size();
-            if (sb == tb) {
-                std::memcpy(d, s, n * static_cast<std::size_t>(sb));
-            } else if (sb == 3) {  // 24 to 32 bits: alpha 0
-                for (std::size_t i = 0; i < n; ++i, s += 3, d += 4) {
-                    d[0] = s[0];
-                    d[1] = s[1];
-                    d[2] = s[2];
-                    d[3] = 0;
-                }
-            } else {  // 32 to 24 bits: the alpha byte is dropped
-                for (std::size_t i = 0; i < n; ++i, s += 4, d += 3) {
-                    d[0] = s[0];
-                    d[1] = s[1];
-                    d[2] = s[2];
-                }
-            }
+        if (distinct && run.solid && sr == lastSourceRow) {
+            // A vertical stretch repeats source rows; the finished row already has the target's
+            // depth and horizontal scale.
+            std::memcpy(out + start, lastOut + start, run.count * static_cast<std::size_t>(tb));
+            continue;
+        }
+        lastOut = out;
+        lastSourceRow = sr;
+        if (distinct && run.step != 0) {
+            const std::uint8_t* s = in + static_cast<std::size_t>(cols[run.first]) * sb;
+            copyRun(out + start, tb, s, sb, run.count, run.step);
             continue;
         }
         // In this general path, a 24-bit source read into a zeroed word writes a 0 fourth byte to
